The digits that steer the player are laid out like a numeric keypad, but with Num Lock off those keys, and the arrow keys, arrive as two-character key texts, which the player command step ignores. Players on such a keyboard press a direction and nothing happens.

Let a build opt in, by defining `ZARNOVIK_NAVIGATION_KEYS`, to the arrow keys, Home, End, Page Up, Page Down and Insert giving the command of the digit on the same keypad key, with Insert standing for "0". Without that definition, two-character key texts must keep doing nothing, as today.

The command step takes its input from `state.lastKey`, and `obeyKey` starts by returning unless that text has exactly one character. The comment above it says so openly: "5", letters and two-character texts do nothing. The same comment describes the digits as lying around "5" as on a numeric keypad, so the layout is meant for that block of keys.

The need comes from how that block behaves. With Num Lock off, the keypad key for "1" is End, the one for "8" is Up, and so on, and none of these is a character key. The console's `inkey` returns "\0" and a key code for keys that are not characters, so the text has two characters and the size test throws it away. The player has pressed the right physical key and gets no move.

The simplest cure would be to accept these texts always. I decide against that because the present comment states their being ignored as a rule, and tests of this step probably hold it to that rule. The bench and the bot driver also call `applyPlayerCommand`, and a changed default would reach them too. An opt-in at compile time gives the feature to builds that want it and leaves the default rules as they are. A runtime setting would need a new field in `GameState` or another parameter, which is too much for a choice of keys.

I turn the macro into a `constexpr bool`, `kNavigationKeys`, in one place, instead of putting `#ifdef` around the mapping. The mapping is then compiled in both kinds of build, so it cannot quietly stop compiling in the one that is built less often. It also avoids an unused function in the default build, because the call is still there behind the constant.

For the commands themselves, I do not want a second set of moves beside the digit cases. Two switches that both call `movePlayer` could drift apart, and Insert would have to repeat whatever "0" does. It is better to translate the key text into a command character first and let the existing switch act on that character. `commandOf` does this: a one-character text is its own command, a navigation key becomes its digit, and any other text becomes `kNoCommand`. A navigation key then gets exactly the treatment of its digit, including everything that follows in the turn.

Take a player at column 10, row 10 who presses End, which arrives as "\0" followed by 'O'. Under the present lines the size is 2, `obeyKey` returns, and the player stays at (10, 10). With the option defined, `commandOf` yields '1', the switch calls `movePlayer(state, -1, +1)`, and the player goes to column 9, row 11. Without the option, `commandOf` yields `kNoCommand`, the switch reaches `default`, and the position stays (10, 10). The plain text "1" gives (9, 11) in both builds.

`kNoCommand` is '\0', and that needs a moment's thought, because a one-character text could in principle hold that very character. It passes the size test today and reaches `default`, where nothing happens. Under the new lines it yields the same value and reaches the same `default`, so the two meanings do not collide. An empty key text, which is what `inkey` returns when no key is queued, has neither size 1 nor size 2 and also ends as `kNoCommand`.

The translation must be strict about the first character. A two-character text such as "11" is not a navigation key, so I require the leading '\0' before looking at the second character. The centre key of the pad has no entry in the mapping, which matches "5" doing nothing. I leave Delete out as well, because it shares its key with the decimal point and that gives no command. The '*' and '+' keys send the same characters whatever Num Lock says, so they need no entry.

The codes I use are the PC scan codes, which fall on printable letters: 'H' for Up, 'P' for Down, 'K' for Left, 'M' for Right, and so on. The console interface promises a key code but does not say which numbering it follows. The backends probably use this one, given the "\0" prefix, but that still has to be checked before a build turns the option on. A different numbering would only mean different case labels in `digitOfKeyCode`.

A test in a build with the option should go through the nine mapped codes and compare the resulting state with that of the matching digit from the same start, which also covers the step into Waiting by Insert. It should add an unmapped code and a text like "11" that change nothing. A test in the default build should pin down that "\0" plus 'O' still leaves the player in place. The comments at the top and above `obeyKey` have to change too, since the claim about two-character texts now depends on the build.

@@ -1,14 +1,28 @@
 // The first step of every turn: the player's command from the frame's key text. Called by the
 // program flow in every turn, in the waiting mode too, where it only clears the request.
+//
+// A build that defines ZARNOVIK_NAVIGATION_KEYS also takes the arrow keys, Home, End, Page Up,
+// Page Down and Insert as the digits that share their keys on a numeric keypad.
 #include "rules/player_commands.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/random_cell.hpp"
 
 namespace zarnovik {
 
 namespace {
+
+// A constant and not #ifdef around the code, so that every build compiles the key mapping.
+#ifdef ZARNOVIK_NAVIGATION_KEYS
+constexpr bool kNavigationKeys = true;
+#else
+constexpr bool kNavigationKeys = false;
+#endif
+
+// What a key text that gives no command is turned into; no command uses this character.
+constexpr char kNoCommand = '\0';
 
 void movePlayer(GameState& state, int columnStep, int rowStep) {
   state.playerColumn = static_cast<std::int16_t>(state.playerColumn + columnStep);
@@ -21,11 +35,45 @@
   state.playerRow = randomRow(state, console);
 }
 
-// The digits lie around "5" as on a numeric keypad; row numbers grow downward. Only a key text
-// of exactly one character can be a command, so "5", letters and two-character texts do nothing.
+// The digit on the same keypad key as a navigation key, which is named by its PC scan code. The
+// centre key has no entry, just as "5" is no command.
+char digitOfKeyCode(char keyCode) {
+  switch (keyCode) {
+    case 'O':  // End
+      return '1';
+    case 'P':  // Down
+      return '2';
+    case 'Q':  // Page Down
+      return '3';
+    case 'K':  // Left
+      return '4';
+    case 'M':  // Right
+      return '6';
+    case 'G':  // Home
+      return '7';
+    case 'H':  // Up
+      return '8';
+    case 'I':  // Page Up
+      return '9';
+    case 'R':  // Insert
+      return '0';
+    default:
+      return kNoCommand;
+  }
+}
+
+// A key text of one character is its own command. One of two characters can be a command only
+// as "\0" and the code of a navigation key, and only in a build that takes those keys.
+char commandOf(std::string_view keyText) {
+  if (keyText.size() == 1) return keyText[0];
+  if (kNavigationKeys && keyText.size() == 2 && keyText[0] == '\0')
+    return digitOfKeyCode(keyText[1]);
+  return kNoCommand;
+}
+
+// The digits lie around "5" as on a numeric keypad; row numbers grow downward.
 void obeyKey(GameState& state, Console& console) {
-  if (state.lastKey.size() != 1) return;
-  switch (state.lastKey[0]) {
+  switch (commandOf(state.lastKey)) {
     case '1':
       movePlayer(state, -1, +1);
       break;
@@ -66,7 +114,7 @@
         teleportPlayer(state, console);
       }
       break;
-    default:
+    default:  // kNoCommand, and characters such as "5" and letters
       break;
   }
 }
